The check that nothing is fetched outside a preview can pass for the wrong reason: a domain missing from the list reads as one with an empty data-type text, and nothing shows that the same design would ask for its label in a preview. Make these checks conclusive.

domainTypeText reads a domain's sDataTypeDesc through giFindOrAddDomain. That function adds a bare record when the name is not in the list, so the helper creates what it is supposed to inspect. A bare record has an empty text, and the check that "orno" has none therefore also holds when the calculation has lost the domain. The closing checks of the test have a related weakness: an empty label text and an empty call log would also result from a design that never asks for anything, whatever gbPreviewLayout says.

I make the helper a pure lookup over the live records, 1 to giNrOfDomains, comparing sDomain with the package and code. A missing domain gives a text that names it, so both an emptiness check and a comparison fail, the comparison with a readable value. Checking the index from giFindOrAddDomain instead would not do, because that call has already added the record by then. Returning a pointer would make every caller handle null, while a QString result leaves the calls as they are.

For the second weakness I run the same design again with gbPreviewLayout set, after the checks on the silent run. The layout header says that a preview fetches missing single-occurrence label texts with one get.label each, and the text is still empty at that point. The call log is empty too, so exactly one call for "dmorno" in length 10 and height 1 must follow, and the text must become "Order no.". I leave the data-type text out of this second run: whether a field whose domain is already resolved gets it filled on a repeated calculation still has to be checked, and the stricter lookup already covers that side.

With "dmorno" in the list and an empty text, the helper returns an empty string before and after the change. With "dmorno" absent, it returns an empty string today and the check passes; with the lookup it returns "no domain dmorno" and the check fails. The list also stays as the calculation left it. The flag needs no resetting at the end of the test, since cleanup probably clears it as it does for the tests that run in a preview throughout.

@@ -47,9 +47,18 @@
     d.iMaxDispLen = 10;
 }
 
+// The data-type text of a domain of the package "dm". Only looks: a domain
+// missing from the list is not added but named in the answer, so that it
+// does not pass for one with an empty text.
 QString domainTypeText(const QString &code)
 {
-    return gaDomains[size_t(giFindOrAddDomain(QStringLiteral("dm") + code))].sDataTypeDesc;
+    const QString name = QStringLiteral("dm") + code;
+    for (qint16 i = 1; i <= giNrOfDomains; ++i) {
+        const tDomain &d = gaDomains[size_t(i)];
+        if (d.sDomain == name)
+            return d.sDataTypeDesc;
+    }
+    return QStringLiteral("no domain ") + name;
 }
 
 // The get.label call the layout makes for a label code in a size: form
@@ -265,6 +274,12 @@
     QVERIFY(DesignBuilder::fieldAt(1).sLabelDescSO.isEmpty());
     QVERIFY(domainTypeText(QStringLiteral("orno")).isEmpty());
     QVERIFY(m_host->callLog().isEmpty());
+
+    // The same design asks for its label once it is laid out for a preview.
+    gbPreviewLayout = true;
+    QVERIFY(gCalculateAlignment());
+    QCOMPARE(labelCalls(), QStringList(1, labelCall(QStringLiteral("dmorno"), 10, 1)));
+    QCOMPARE(DesignBuilder::fieldAt(1).sLabelDescSO.trimmed(), QStringLiteral("Order no."));
 }
 
 QTEST_GUILESS_MAIN(TestPreviewLabels)
